The reminder tests repeat their scaffolding. Each test that acts while the alarm rings checks for itself that the reminder is visible, several count the melody's passes themselves, and the emptied-message test arms the alarm with its own copy of the steps that `fireMessageAlarm` already holds. The copies differ slightly in form, so it is hard to see what each test is really about, and a change in how the alarm is armed or dismissed must be made in several places. Please give the shared steps one home and leave every check as it is.

The tests here act on the reminder from inside the alarm loop. They assign a lambda to `app.fakes.clock.duringWait`, and the fake clock calls it in every wait, after the pending events. The clock does not know whether the alarm is ringing, so each lambda has to find that out. Four of them open with `if (!Form2->isVisible()) return;`, and the other three fold the visibility check into a longer condition.

The second repeated step is counting passes. The dismissal test compares `passes(app.fakes.speaker)` with 3, the emptied-message test compares it with 1, the close-box test calls it in two branches, and the silent-speaker test stores it in a local `pass`. All of them ask which pass of the melody is under way while the reminder shows. That question belongs with the visibility check, because the answer is only of interest once the reminder is visible.

I therefore want one helper, `whileRinging`, that takes the application and a callable with an `int pass` parameter. It installs the `duringWait` lambda, does nothing while `Form2` is hidden, and otherwise passes on the current count. Each test then keeps only what it does in a given pass. The helper belongs in this file's anonymous namespace and not in `FakeClock`, because the clock serves as a general fake and should know nothing about `Form2`.

The callable is a `std::function<void(int pass)>`, so I include `<functional>` directly instead of relying on the support headers to bring it in. The installed lambda captures the callable by value and `app` by reference. The copy is necessary because the argument is a temporary that is gone by the time the first wait runs. The reference is safe because the lambda is stored in the clock that `app` itself owns.

The third repeated step is arming. `fireMessageAlarm` sets the clock to 10:00:00, clicks `RadioButton2`, fills `Edit2`, sets the picker to 10:00:01 and clicks `OKbtn`. Then it moves the clock to 10:00:01.005 and fires the timer. The emptied-message test cannot call it, because it has to clear `Edit2` between arming and the timeout, so it spells out the arming again. Splitting the arming half off as `armMessageAlarm` gives that test the point it needs, and `fireMessageAlarm` becomes the arming followed by the timeout.

One detail of that test changes. Today it arms with whatever text `Edit2` holds by default, and with the helper it arms with "Leki" and then clears the field. The condition under test is an alarm armed with a message that is empty when the reminder opens, and this still holds. `Edit2` is read when the reminder opens and again at each pass, so the text used for arming does not reach `Memo1`. Starting from a known text also makes it plain that something was really removed.

I leave the way that test times out alone. It calls `Timer1Timer()` directly, while `fireMessageAlarm` goes through `app.fakes.alarmTimer.fire()`. The two probably lead to the same code, but replacing one with the other would change the route being exercised, and a tidying change should not do that. The test therefore keeps its own clock line and its direct call after `dismissInFirstPass` has been set up.

The emptied-message test and the whole-message test also share their lambda's purpose: read `Memo1` early in the alarm, then give `Zamknijbtn` the focus. They differ only in the trigger. The first acts in every wait where the count is 1, and the second acts once, while `shown` is still null. `dismissInFirstPass` takes the first form and writes into a string that the test owns. The emptied-message test can keep its "unchanged" starting value, which separates a reminder that showed an empty message from one that was never looked at.

For the whole-message test this means the text is read in each wait of the first pass instead of only in the first visible wait. With a message such as "Leki", the present lambda stores "Leki" once, and `shown.isNull()` is false from then on. The new one stores "Leki" in the first wait of pass 1 and stores the same text again in any further wait of that pass. Nothing in the test alters `Edit2` meanwhile, so `shown` ends up equal either way, and the size and content comparisons are untouched. For the 100 000-character message the repeated read costs a few extra copies, which is negligible.

Giving the button the focus is how most of these tests end the alarm, and the bare `Form2->Zamknijbtn->setFocus()` does not say so. I name it `dismissByFocus` and note in its comment that the pass under way still runs to the end of its rest. That is exactly why the timeouts test turns the alarm off at its sixth timeout and yet expects 8. The dismissal test does not use this helper, because it exists to compare a mouse click, a click without the focus, and the Tab key.

In that dismissal test the chain of three branches sets the focus to `Memo1` in two of them. I handle the mouse click first and return, then set the focus once and choose between `click()` and the Tab key. With "accelerator" the present code focuses `Memo1` and calls `click()`, and the new code does the same in the same order. With "click", `Memo1` is not focused in either version. The `waitsInThirdPass++ != 3` test must stay behind the `pass < 3` test so that the counter still advances only from the third pass on. The fourth such wait remains the one that acts.

The close-box test is a good check that the count behaves the same. In a wait where one pass has begun, the present lambda finds 1, calls `close()` and sends Escape. Where two have begun, it calls `passes` for the first comparison, calls it again for the second and sets the focus. With the helper, `pass` is 1 or 2 and the same branches run. Nothing between the two present calls can write to the speaker, so a single count per wait gives the same answer.

The reactivation test has no use for the pass number, so its lambda leaves the parameter unnamed. It does now pay for a count in every visible wait. It makes five activations per wait and stops at 5000, which is about a thousand waits over a log that is still short, so I accept that cost rather than keep a second variant of the helper. Its `depth` bookkeeping stays inside the callable, so a nested wait would still re-enter it and raise `deepest` above 1. The helper must not add any guard against re-entry, since that would hide the very fault this test looks for.

No new test is needed, because the existing expectations pin the behaviour: three passes with four melodies told ahead, 8 timeouts, a deepest nesting of 1, one pass for the emptied message and two for the close box. If the helper skipped waits or miscounted passes, these figures would shift or the loop would not end. All of these comparisons stay as they are, and only the steps leading up to them become shared.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 // The reminder window with a fake clock: rests pass at once, the port
 // traffic shows what sounded and when.
@@ -47,8 +49,36 @@
     return count;
 }
 
-// Arms message mode for 10:00:01 and times out in that second.
-void fireMessageAlarm(AppWindows &app, const QString &message)
+// Runs meanwhile inside every wait while the reminder shows, and tells it
+// how many passes of the melody have begun.
+void whileRinging(AppWindows &app, const std::function<void(int pass)> &meanwhile)
+{
+    app.fakes.clock.duringWait = [&app, meanwhile] {
+        if (Form2->isVisible())
+            meanwhile(passes(app.fakes.speaker));
+    };
+}
+
+// Turns the alarm off by the focus alone: the pass under way still runs to
+// the end of its rest.
+void dismissByFocus()
+{
+    Form2->Zamknijbtn->setFocus();
+}
+
+// Notes the message shown in the first pass and turns the alarm off in it.
+void dismissInFirstPass(AppWindows &app, QString &shownText)
+{
+    whileRinging(app, [&shownText](int pass) {
+        if (pass != 1)
+            return;
+        shownText = Form2->Memo1->toPlainText();
+        dismissByFocus();
+    });
+}
+
+// Arms message mode at 10:00:00 for 10:00:01.
+void armMessageAlarm(AppWindows &app, const QString &message)
 {
     TForm1 *form = app.form1.get();
     app.fakes.clock.now.setTime(QTime(10, 0, 0));
@@ -56,6 +86,12 @@
     form->Edit2->setText(message);
     form->TimePicker->setTime(QTime(10, 0, 1));
     form->OKbtn->click();
+}
+
+// Arms message mode for 10:00:01 and times out in that second.
+void fireMessageAlarm(AppWindows &app, const QString &message)
+{
+    armMessageAlarm(app, message);
     app.fakes.clock.now.setTime(QTime(10, 0, 1, 5));
     app.fakes.alarmTimer.fire();
 }
@@ -105,21 +141,21 @@
     QString shownText;
     bool keptAwakeWhileRinging = false;
     int waitsInThirdPass = 0;
-    app.fakes.clock.duringWait = [&] {
-        if (!Form2->isVisible() || passes(app.fakes.speaker) < 3 || waitsInThirdPass++ != 3)
+    whileRinging(app, [&](int pass) {
+        if (pass < 3 || waitsInThirdPass++ != 3)
             return;
         shownText = Form2->Memo1->toPlainText();
         keptAwakeWhileRinging = app.fakes.screen.keptAwake;
         if (dismissal == QLatin1String("click")) {
             QTest::mouseClick(Form2->Zamknijbtn, Qt::LeftButton);
-        } else if (dismissal == QLatin1String("accelerator")) {
-            Form2->Memo1->setFocus();
+            return;
+        }
+        Form2->Memo1->setFocus();
+        if (dismissal == QLatin1String("accelerator"))
             Form2->Zamknijbtn->click();
-        } else {
-            Form2->Memo1->setFocus();
+        else
             QTest::keyClick(Form2->Memo1, Qt::Key_Tab);
-        }
-    };
+    });
     fireMessageAlarm(app, QStringLiteral("Spotkanie o 15:00"));
     QCOMPARE(shownText, QStringLiteral("Spotkanie o 15:00"));
     QCOMPARE(passes(app.fakes.speaker), 3);
@@ -146,15 +182,13 @@
     AppWindows app;
     QVERIFY(app.mainWindowActive());
     int timeouts = 0;
-    app.fakes.clock.duringWait = [&] {
-        if (!Form2->isVisible())
-            return;
+    whileRinging(app, [&](int) {
         // The main window's timer stays enabled while the alarm rings, and
         // times out inside its rests where the clock is set meanwhile.
         Form1->Timer1Timer();
         if (++timeouts == 6)
-            Form2->Zamknijbtn->setFocus();
-    };
+            dismissByFocus();
+    });
     fireMessageAlarm(app, QStringLiteral("Leki"));
     QCOMPARE(timeouts, 8); // the second pass runs to the end of its rest
     QCOMPARE(app.fakes.screen.wakes, 1);
@@ -168,9 +202,7 @@
     int depth = 0;
     int deepest = 0;
     int activations = 0;
-    app.fakes.clock.duringWait = [&] {
-        if (!Form2->isVisible())
-            return;
+    whileRinging(app, [&](int) {
         ++depth;
         deepest = qMax(deepest, depth);
         // Focus-follows-mouse over a long unattended alarm: the window is
@@ -178,9 +210,9 @@
         for (int i = 0; i < 5; ++i, ++activations)
             Form2->FormActivate();
         if (activations >= 5000)
-            Form2->Zamknijbtn->setFocus();
+            dismissByFocus();
         --depth;
-    };
+    });
     fireMessageAlarm(app, QStringLiteral("Pranie"));
     QCOMPARE(deepest, 1);
     QVERIFY(activations >= 5000);
@@ -191,21 +223,12 @@
 {
     AppWindows app;
     QVERIFY(app.mainWindowActive());
-    TForm1 *form = app.form1.get();
-    app.fakes.clock.now.setTime(QTime(10, 0, 0));
-    form->RadioButton2->click();
-    form->TimePicker->setTime(QTime(10, 0, 1));
-    form->OKbtn->click();
-    form->Edit2->clear();
+    armMessageAlarm(app, QStringLiteral("Leki"));
+    app.form1->Edit2->clear();
     QString shownText = QStringLiteral("unchanged");
-    app.fakes.clock.duringWait = [&] {
-        if (Form2->isVisible() && passes(app.fakes.speaker) == 1) {
-            shownText = Form2->Memo1->toPlainText();
-            Form2->Zamknijbtn->setFocus();
-        }
-    };
+    dismissInFirstPass(app, shownText);
     app.fakes.clock.now.setTime(QTime(10, 0, 1, 5));
-    form->Timer1Timer();
+    app.form1->Timer1Timer();
     QCOMPARE(shownText, QString());
     QCOMPARE(passes(app.fakes.speaker), 1);
 }
@@ -214,16 +237,14 @@
 {
     AppWindows app;
     QVERIFY(app.mainWindowActive());
-    app.fakes.clock.duringWait = [&] {
-        if (!Form2->isVisible())
-            return;
-        if (passes(app.fakes.speaker) == 1) {
+    whileRinging(app, [](int pass) {
+        if (pass == 1) {
             Form2->close();
             QTest::keyClick(Form2, Qt::Key_Escape);
-        } else if (passes(app.fakes.speaker) == 2) {
-            Form2->Zamknijbtn->setFocus();
+        } else if (pass == 2) {
+            dismissByFocus();
         }
-    };
+    });
     fireMessageAlarm(app, QStringLiteral("Nie zamykaj mnie"));
     QCOMPARE(passes(app.fakes.speaker), 2);
 }
@@ -236,16 +257,13 @@
     QVERIFY(app.mainWindowActive());
     app.fakes.speaker.silent = true;
     QMap<int, bool> noticeInPass;
-    app.fakes.clock.duringWait = [&] {
-        if (!Form2->isVisible())
-            return;
-        const int pass = passes(app.fakes.speaker);
+    whileRinging(app, [&](int pass) {
         noticeInPass[pass] = Form2->Ciszalbl->isVisible();
         if (pass == 2)
             app.fakes.speaker.silent = false;
         else if (pass == 3)
-            Form2->Zamknijbtn->setFocus();
-    };
+            dismissByFocus();
+    });
     ModalWatcher watcher;
     fireMessageAlarm(app, QStringLiteral("Cisza"));
     QCOMPARE(watcher.boxes.size(), 1);
@@ -272,12 +290,7 @@
     AppWindows app;
     QVERIFY(app.mainWindowActive());
     QString shown;
-    app.fakes.clock.duringWait = [&] {
-        if (Form2->isVisible() && shown.isNull()) {
-            shown = Form2->Memo1->toPlainText();
-            Form2->Zamknijbtn->setFocus();
-        }
-    };
+    dismissInFirstPass(app, shown);
     fireMessageAlarm(app, message);
     QCOMPARE(shown.size(), message.size());
     QCOMPARE(shown, message);
